The stand-in for the desktop opener is written out twice in the Linux viewer tests: once in the fixture's set-up and once in the file-size signal test. Both copies repeat the script's path, its first line and the handover of its result through a temporary file. State that handover once, so that the two cannot drift apart. What the scripts do must stay the same.

The fixture's `SetUp` writes a shell script to `bin/xdg-open` that records its first argument. `TheOpenerStartsWithTheDefaultFileSizeSignal` overwrites that file with a script that records how a write past a limit ended. The two differ only in the commands in the middle. Both begin with `#!/bin/sh`, redirect into `dir.opened()` plus `.tmp`, and then `mv` that file to `dir.opened()`. That last step matters, because a test that waits for the file to exist must not read it half written. Today the rule is repeated in two string expressions, and neither says why it is there.

I want one fixture method, `write_opener`, that takes the commands and supplies everything around them: the path, the first line, the redirection, the move and the permissions. Its comment can then state the reason for the temporary file. The method belongs in `ViewerRun` because it needs `dir` and only tests of that fixture replace the opener. A free function would need the `RunDir` passed in and would gain nothing. I also considered passing the whole script body and sharing only the path and permissions, but that would leave the handover, which is the part worth protecting, in both callers.

The redirection follows the given text directly, so it applies to the last command only. This suits both callers. `SetUp` passes the single command `printf '%s' "$1"`. The signal test passes several lines ending in an `if … fi`, and the shell accepts a redirection after `fi` for the whole compound command. Wrapping the commands in braces would capture the output of all of them, but it would also change the generated scripts, and neither caller needs it. The comment on the method therefore has to say that the last command's output is what is kept.

If `dir.opened()` is `/tmp/t/opened.txt`, the set-up script is now `#!/bin/sh`, then `printf '%s' "$1" > '/tmp/t/opened.txt.tmp'`, then `mv '/tmp/t/opened.txt.tmp' '/tmp/t/opened.txt'`. With the method the three lines are the same, character for character. In the signal test the text still runs from `exec 2>/dev/null` through `code=$?` to `fi > '/tmp/t/opened.txt.tmp'` and the same `mv`, so a `code` above 128 still goes to `kill -l` and anything else still gives the `write failed` text.

One small difference is that the signal test now sets the permissions again, where it used to rely on those that `SetUp` had given the file. Setting `owner_all` a second time has no effect, and it means a test can call the method without depending on an earlier one. The script is still closed before the permissions are set and before the viewer runs, so its contents are complete when it is started. No new test is needed, since the checks that read the opener's result probably exercise both scripts already, and they stay as they are.

@@ -213,12 +213,21 @@
     RunDir dir;
     std::string err;
 
+    // Makes the stand-in opener, replacing an earlier one: a shell script of `commands`, the last of which
+    // has its standard output kept in dir.opened(). The output goes to a file beside that one, which is
+    // then renamed, so that wait_opened never reads a part of it.
+    void write_opener(const std::string& commands) {
+        const fs::path opener = dir.root / "bin" / "xdg-open";
+        const std::string opened = dir.opened();
+        std::ofstream script(opener);
+        script << "#!/bin/sh\n"
+               << commands << " > '" << opened << ".tmp'\n"
+               << "mv '" << opened << ".tmp' '" << opened << "'\n";
+        script.close();
+        fs::permissions(opener, fs::perms::owner_all);
+    }
     void SetUp() override {
-        std::ofstream script(dir.root / "bin" / "xdg-open");
-        script << "#!/bin/sh\nprintf '%s' \"$1\" > '" << dir.opened() << ".tmp'\nmv '" << dir.opened()
-               << ".tmp' '" << dir.opened() << "'\n";
-        script.close();
-        fs::permissions(dir.root / "bin" / "xdg-open", fs::perms::owner_all);
+        write_opener("printf '%s' \"$1\"");
         std::ofstream(dir.cwd("old-Page-1.bmp")) << "old";
         std::ofstream(dir.cwd("keep.bmp")) << "keep";
     }
@@ -333,12 +342,12 @@
 TEST_F(ViewerRun, TheOpenerStartsWithTheDefaultFileSizeSignal) {
     // The viewer ignores the signal for its own page files; the program it opens the page with must not
     // inherit that: a write of the opener past a limit ends it, as it would when started by the desktop.
-    std::ofstream script(dir.root / "bin" / "xdg-open");
-    script << "#!/bin/sh\nexec 2>/dev/null\n(ulimit -f 0 && printf x > '" << (dir.root / "big").string()
-           << "')\n"
-           << "code=$?\nif [ $code -gt 128 ]; then kill -l $code; else echo \"write failed ($code)\"; fi > '"
-           << dir.opened() << ".tmp'\nmv '" << dir.opened() << ".tmp' '" << dir.opened() << "'\n";
-    script.close();
+    write_opener("exec 2>/dev/null\n"
+                 "(ulimit -f 0 && printf x > '" +
+                 (dir.root / "big").string() +
+                 "')\n"
+                 "code=$?\n"
+                 "if [ $code -gt 128 ]; then kill -l $code; else echo \"write failed ($code)\"; fi");
     encode_pages(dir.fax("in.dcs"), 1);
     EXPECT_EQ(run("'" + dir.fax("in.dcs") + "'"), 0);
     EXPECT_EQ(err, "");
